The set-up figure tests pin the mean counts but not the other figures. An outdated job could still replace the flux, filtered flux or mean energy unnoticed, and a figure that is not announced makes a test read a missing signal. Both should show as plain test failures.

FiguresOfAnOlderJobNeverReplaceNewerOnes claims something about the figures of a set-up job, but it spies on ADUChanged alone. onDataLoaded also brings fluxChanged, filteredFluxChanged and meanEnergyChanged, and the test neither watches them nor gives the two Noise objects any flux. Suppose the tab compared job numbers only just before ADUChanged. Job 4 would then put its flux over that of job 5, and the test would still find adu.count() equal to 1 and the value 2000, so it would pass.

The two neighbouring tests have the related fault that they index spies whose length nobody has checked. One reads flux[1][0] and filtered[1][0] with no count asserted for either spy, and the other asserts adu.count() and then reads energy[0][0] and filtered[0][0]. A QSignalSpy is a list of recorded emissions, so if one of these signals stops coming, the index runs past its end. That is an assertion abort or undefined behaviour, depending on the Qt build, and it can take the remaining tests of the program down instead of naming the missing signal.

I assert the counts right before the values are read, with ASSERT_EQ because the reads make no sense once the count is wrong. Taking last() instead would not help, since it fails on an empty list too and would hide an extra emission. In the older-job test I watch the three other signals and give the jobs different fluxes: 6000 and 5000 for job 5, 3000 and 2500 for job 4. Both jobs use the spectrum of the same World, so their mean energy cannot differ, and for that figure the count has to tell.

With the faulty tab described above, flux.count() is 2 after job 4, and the test now fails on that line. With the tab dropping job 4 whole, as its interface promises, each spy holds one emission, and the flux and filtered flux read 6000 and 5000. I expect one emission of each signal per accepted job, which is probably how onDataLoaded announces them. The stale error of job 3 stays in the sequence, so the test also pins that it announces no figure.

@@ -161,21 +161,36 @@
   EXPECT_NEAR(adu[1][2].toDouble(), 30.0 * 100.0 / 900.0, 1e-9);
   // 3.3 % of noise: between green and red.
   EXPECT_NEAR(adu[1][3].value<QColor>().hsvHueF(), 0.35 * (1.0 - (100.0 / 30.0 - 2.0) * 0.25), 0.005);
+  ASSERT_EQ(flux.count(), 2);
+  ASSERT_EQ(filtered.count(), 2);
   EXPECT_DOUBLE_EQ(flux[1][0].toDouble(), 5000.0);
   EXPECT_DOUBLE_EQ(filtered[1][0].toDouble(), 4000.0);
 }
 
 TEST_F(ProjectionTabTest, FiguresOfAnOlderJobNeverReplaceNewerOnes) {
   QSignalSpy adu(tab.get(), &ProjectionWidget::ADUChanged);
+  QSignalSpy flux(tab.get(), &ProjectionWidget::fluxChanged);
+  QSignalSpy filtered(tab.get(), &ProjectionWidget::filteredFluxChanged);
+  QSignalSpy energy(tab.get(), &ProjectionWidget::meanEnergyChanged);
   auto newer = std::make_shared<Noise>();
   newer->counts = 2000.0f;
+  newer->rawFlux = 6000.0f;
+  newer->filteredFlux = 5000.0f;
   auto older = std::make_shared<Noise>();
   older->counts = 1000.0f;
+  older->rawFlux = 3000.0f;
+  older->filteredFlux = 2500.0f;
   tab->onDataLoaded(5, spectrumOf(world), newer);
   tab->onDataLoaded(4, spectrumOf(world), older);
   tab->onDataError(3, "stale failure");  // no box: the fake would fail the test
   ASSERT_EQ(adu.count(), 1);
+  ASSERT_EQ(flux.count(), 1);
+  ASSERT_EQ(filtered.count(), 1);
+  // Both jobs have the same spectrum: only the count tells them apart.
+  EXPECT_EQ(energy.count(), 1);
   EXPECT_DOUBLE_EQ(adu[0][0].toDouble(), 2000.0);
+  EXPECT_DOUBLE_EQ(flux[0][0].toDouble(), 6000.0);
+  EXPECT_DOUBLE_EQ(filtered[0][0].toDouble(), 5000.0);
 }
 
 // The figures the project document makes of a set-up (its spectrum, then the
@@ -192,6 +207,8 @@
   tab->onDataLoaded(1, spectrum, noise);
   ASSERT_EQ(adu.count(), 1);
   EXPECT_TRUE(adu[0][0].toDouble() > 0.0 && std::isfinite(adu[0][0].toDouble())) << adu[0][0].toDouble();
+  ASSERT_EQ(energy.count(), 1);
+  ASSERT_EQ(filtered.count(), 1);
   EXPECT_NEAR(energy[0][0].toDouble(), render::test::lineEnergy, 1.0);
   EXPECT_GT(filtered[0][0].toDouble(), 0.0);
 }
